The timed turns of scene_steps run each entry on its own show time, but all of them move the same particles. When the particles step and the whole scene draw different numbers of frames per turn, their show times drift apart. Each switch between them then makes the particles jump far ahead or stand still for a frame, so both times describe a disturbed picture. Every timed entry should carry its particles on undisturbed from turn to turn, and draw them from its first frame. The show's own particles should be as before once timing ends. Reported times may shift accordingly.

Each entry in time_scene_steps has a Timed record with its own show time t and its own frame count. The turn lambda advances that t by 0.4 per frame, and the rounds run one turn of each entry after another. This is meant to give every entry a continuous show of its own. For the particles it does not, because update_particles keeps its state in globals: the records behind Particles, the time of the previous step in LastParticleTime, and the generator state in RandomState. The particles step and the whole scene both go through that one set.

update_particles moves every particle by the time since the previous call, whoever made that call. A t below the previous one moves nothing and continues from there. That rule suits a single show whose clock wraps. It does not suit two shows that alternate at different times, and alternating is exactly what the rounds do.

The drift follows from the calibration. Suppose the particles step costs 0.01 ms per frame, which gives 100 frames per turn, and the whole scene costs 0.5 ms, which is clamped up to 4 frames. After the calibration turn both stand at t = 1.6. From then on the particles entry gains 40 units per round and the scene gains 1.6.

At the start of the eleventh round the particles entry is at t = 401.6, while the last particle step was the scene's at t = 17.2. The first frame therefore moves every particle by about 384 units of time. The slowest speed is 3 pixels per unit, so even that particle travels more than 1150 pixels. In a 400-pixel frame each particle has then passed the right edge and comes back at x = 0. With these numbers this already happens from the fifth round on, so every later particles turn starts with all hundred sprites stacked at the left edge. The scene's turn has the opposite fault: its first frame, at t = 17.6, lies below the 441.2 where the particles entry stopped, so one of its four frames moves nothing.

With separate state, the same eleventh particles turn finds its own previous step at about 401.2. The first frame moves each particle by 0.4 units, which is between 1.2 and just under 9.2 pixels, like any other frame. The scene likewise continues from its own 17.2. Neither entry can see how many frames the other drew.

One simpler option is to run all entries on a single show time. That would break the promise that each step's time advances one frame per frame drawn, on from turn to turn, and entries would still skip over the frames the others drew. Another is to reset LastParticleTime before each turn. That removes the jump, but the entries would still push the same records along, so the scene would draw whatever spread the particles step left behind. I prefer to give each entry the complete state.

The state is a copy of the ParticleCount records, the previous step's time and the generator state. I include RandomState because a returning particle draws its new values from it. With a shared generator, those values would depend on how many frames the other entries happened to draw, and that count depends on the machine. With its own generator state, an entry's nth frame has the same particles whatever the frame counts are, which helps when the native and web figures are set side by side.

For the exchange I use a small scoped object inside the turn lambda. It is created before the clock is first read, and it is destroyed after the return expression has read the clock again, so the exchange stays outside the measured interval. Particles is a plain pointer, so the object only redirects it to the entry's vector and copies no records per turn. At the end of the turn it saves the entry's new time and generator state and puts the show's values back. Since this happens around every turn, the caller's particles, previous step time and generator state are the same after time_scene_steps as before it.

The starting time needs some care. A fresh show uses NoParticleStepYet, and then the first call only records t. That would leave one of the four calibration frames without particles and make the step look cheaper than it is. Every entry starts at t = 0, so I set its previous step to 0 as well. The first frame then moves the particles by nothing but still draws them. The copies are made when the Timed records are constructed, before any turn runs, so all entries start from the same picture.

Callers need no change. The benchmark passes nullptr for extra, and the web page passes a callback that presents the frame. An extra callback also runs with particles of its own, which costs nothing when it ignores them and is right when it draws them. The order of times and the choice of fastest and median stay the same, though the particles and whole-scene figures may change because they now measure different frames. The scroller also keeps state between frames. It works from a phase, so a jump in time probably shifts it only a little, but that still has to be checked, and I leave it alone here.

A test can use a fake clock that advances 1 ms per call, which gives 0.25 ms per frame and so 4 frames per turn for every entry. An extra callback that compares t with LastParticleTime and then calls update_particles should see a difference of 0 on its first call and about 0.4 on every later one, within float rounding. The test should also compare the Particles pointer, its records, LastParticleTime and RandomState before and after the call. A clock whose steps differ between turns would give the entries unequal frame counts, which is the case that goes wrong today.

@@ -1,9 +1,10 @@
 /*
  * Lists the scene's eight steps in the frame loop's order, ending with the 32-bit conversion, and
  * draws one frame by running them all. It also times each step, the whole scene and an optional
- * extra callback. Every timed entry keeps its own show time and frames-per-turn count. A first
- * turn calibrates the frame count, then SceneTurns rounds run one turn of each entry in turn, and
- * the sorted per-frame times give the fastest and the median.
+ * extra callback. Every timed entry keeps its own show time, particles and frames-per-turn count,
+ * and the show's own particles are untouched when the timing ends. A first turn calibrates the
+ * frame count, then SceneTurns rounds run one turn of each entry in turn, and the sorted per-frame
+ * times give the fastest and the median.
  */
 #include "bench/render/scene_steps.h"
 
@@ -37,6 +38,49 @@
   }
 }
 
+// What the particles carry from frame to frame: the records, the show time of the previous step
+// and the state of their random generator. update_particles moves them by the time since that
+// step, so entries at different show times cannot share one set.
+struct ParticleState {
+  std::vector<Particle> records;
+  float last_time;
+  uint32_t random;
+};
+
+// A copy of the current particles for an entry whose show time starts at 0. The previous step is
+// put at 0 too, so the first frame draws the particles where they are; with NoParticleStepYet it
+// would draw none.
+ParticleState copy_particle_state() {
+  return {std::vector<Particle>(Particles, Particles + ParticleCount), 0.0f, RandomState};
+}
+
+// Puts an entry's particles in the place of the show's while it lives, then keeps how far they
+// came and puts the show's back. Only the pointer changes hands, no records are copied.
+class ParticleTurn {
+ public:
+  explicit ParticleTurn(ParticleState& own)
+      : own_(own), show_records_(Particles), show_time_(LastParticleTime), show_random_(RandomState) {
+    Particles = own_.records.data();
+    LastParticleTime = own_.last_time;
+    RandomState = own_.random;
+  }
+  ~ParticleTurn() {
+    own_.last_time = LastParticleTime;
+    own_.random = RandomState;
+    Particles = show_records_;
+    LastParticleTime = show_time_;
+    RandomState = show_random_;
+  }
+  ParticleTurn(const ParticleTurn&) = delete;
+  ParticleTurn& operator=(const ParticleTurn&) = delete;
+
+ private:
+  ParticleState& own_;
+  Particle* show_records_;
+  float show_time_;
+  uint32_t show_random_;
+};
+
 }  // namespace
 
 const SceneStep SceneSteps[SceneStepCount] = {
@@ -60,11 +104,14 @@
   struct Timed {
     float t = 0.0f;
     int32_t frames = 4;  // per turn
+    ParticleState particles = copy_particle_state();
     std::vector<double> turns;  // ms per frame
   };
   std::vector<Timed> timed(static_cast<size_t>(count));
   const auto turn = [&](int32_t s) {
     Timed& m = timed[static_cast<size_t>(s)];
+    // Exchanged before the clock starts and, on return, after it has been read again.
+    const ParticleTurn own_particles(m.particles);
     const double start = now_ms();
     for (int32_t i = 0; i < m.frames; ++i, m.t += 0.4f) {
       if (s < SceneStepCount) {
@@ -77,7 +124,8 @@
     }
     return (now_ms() - start) / m.frames;
   };
-  // A first short turn sets how many frames make a turn of about SceneTurnMs.
+  // A first short turn sets how many frames make a turn of about SceneTurnMs. All its frames draw
+  // the particles, the first one included, so the count rests on whole frames.
   for (int32_t s = 0; s < count; ++s) {
     const double ms = turn(s);
     // If the short first turn took 0.01 ms per frame, the next turns draw 1.0 / 0.01 = 100 frames.
@@ -86,7 +134,8 @@
     timed[static_cast<size_t>(s)].frames = ms > 0 ? std::clamp(static_cast<int32_t>(SceneTurnMs / ms), 4, 4000) : 4000;
   }
   // Rounds interleave the entries, so a stretch of machine load spreads over all of them instead
-  // of hitting one.
+  // of hitting one. The entries' show times drift apart, as their turns have different frame
+  // counts, but each goes on with its own particles one frame after its last turn.
   for (int32_t k = 0; k < SceneTurns; ++k) {
     for (int32_t s = 0; s < count; ++s) timed[static_cast<size_t>(s)].turns.push_back(turn(s));
   }
